The record-finding fuzzer reads its dump through a source that always gives as many bytes as were asked for, so reads that end in the middle of a record are not tried unless the reader itself asks that way. Let the input also bound how much each read gives. The same untouched records must still be found, because a pipe may deliver a dump in small portions.

The fuzz target joins the pieces into `dump` and hands it to `DumpPass::readSource` through a `MemorySource`. That source copies as much as the caller asks for, as long as bytes are left. The `ByteSource` contract is looser: a read puts at most `size` bytes, and only 0 means the end. Code that wrongly takes a short read for the end, or loses its place when a record arrives in portions, therefore goes unnoticed here.

I derive a small source from `MemorySource` and cap `size` before passing it on. Cutting `dump` into several sources would not do, because each one would be read as a separate dump with offsets of its own. The cap changes neither the bytes nor their order, so `checkFound` keeps its expectations as they are. A cap of 0 has to mean no limit, since a read that returns 0 early would announce the end. Any other cap lets at least one byte through while bytes are left.

The cap is a `uint16_t` taken from what remains of the input once the dump is built. `InputBytes` gives zeros where the input has ended, so an input that is used up by then is read exactly as today. A saved input with bytes left over does get a cap from them. Taking the cap first would shift the meaning of all saved inputs.

Suppose the reader asks for 65536 bytes and the dump has more than that left. Today one call returns all 65536. If the remaining input bytes are 0x64 and 0x00, the cap is 100 on a little-endian machine and that call returns 100, so a record of 4096 bytes needs at least 41 reads. With no input left, the call still returns 65536. How the reader fills its buffer still has to be checked, especially with a cap of 1, which is also the slowest case. The existing abort in `checkFound` is the right check for it.

@@ -1,7 +1,8 @@
 // Finding the next record: dumps that are cut, filled and written over in places that the input
 // chooses. Whatever was done, four records in a row that nobody touched are found, each at its
-// place and with its number.
+// place and with its number, however few bytes a read gives.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -112,6 +113,21 @@
     std::map<uint64_t, uint32_t> numbers;  // by offset
 };
 
+// A dump in memory that gives at most `most` bytes at a read, as a pipe may; 0: no limit.
+class ShortReadSource : public vdrdump::MemorySource {
+public:
+    ShortReadSource(const std::string& dump, size_t most)
+          : MemorySource(dump.data(), dump.size()), mMost(most) {}
+
+    int64_t read(uint8_t* to, size_t size) override {
+        // A limit of 0 is not passed on: a read of no bytes would mean the end.
+        return MemorySource::read(to, mMost == 0 ? size : std::min(size, mMost));
+    }
+
+private:
+    const size_t mMost;
+};
+
 void checkFound(const std::vector<Piece>& pieces, const NumbersSink& sink) {
     // Offsets add up the actual piece sizes, so they follow whatever cuts and insertions were
     // made.
@@ -156,7 +172,8 @@
     }
     vdrdump::Progress progress({}, false);
     NumbersSink sink;
-    vdrdump::MemorySource source(dump.data(), dump.size());
+    // The limit is taken last: an input that has ended by now sets none.
+    ShortReadSource source(dump, input.take<uint16_t>());
     vdrdump::DumpPass(sink, progress, nullptr).readSource("dump", source);
     checkFound(pieces, sink);
     return 0;
